MD4_Digest and the checksums made from it share one module-wide current state with the step-by-step calls. Two digests running on different threads can therefore mix their blocks, and taking a digest while another message is being processed by hand redirects the later MD4_Transform and MD4_Tail calls away from that message's state.

Make whole-buffer digests and checksums independent, so that they can run on several threads at once and leave the current state alone. Digest values must not change. MD4_Init, MD4_Update, MD4_Transform and MD4_Tail keep their signatures and their current-state behaviour, and may remain single-threaded.

The cause is md4_current. MD4_Init and MD4_Update both store their state argument in that file-level pointer, and MD4_Transform and MD4_Tail then read and write the chaining words through it. MD4_Digest declares its own local MD4State, which suggests that it is self-contained, but it calls MD4_Init and MD4_Update and so goes through the shared pointer as well. The comment on the pointer defends this by saying that the engine is single-threaded.

That assumption fails as soon as two digests overlap. Suppose that thread A digests 200 bytes and has compressed its first block when thread B enters MD4_Update and sets md4_current to its own state. A's second and third blocks now go into B's words, and so does A's tail of 8 bytes. That tail also encodes the count of B's state, where A's message needs 200 * 8 = 1600 bits. Both digests are then wrong, and the unsynchronised accesses are a data race in any case.

There is also a single-threaded version of the problem. A caller runs MD4_Init on st, sets st.count to 3, takes a digest of some other buffer, and then calls MD4_Tail with "abc". At present the digest has left md4_current pointing at its own local state, so the tail does not reach st, and st.words[0] is still 0x67452301. If the digest leaves the pointer alone, the same sequence pads "abc" with a bit length of 24 and compresses it into st, exactly as if no digest had been taken in between.

The direct solution is to pass the state explicitly. The work moves into internal helpers, InitState, TransformState, TailState and UpdateState, which take an MD4State pointer and do not touch md4_current. MD4_Digest calls InitState and UpdateState on its local state, followed by MD4_Result, which already receives the state as an argument. For the 200-byte message, all three full blocks and the tail then reach A's state, whatever B is doing.

I considered making md4_current thread_local, which would be a much smaller change. It would separate the threads, but a digest taken between MD4_Init and MD4_Tail on one thread would still redirect the pointer. Saving and restoring the pointer inside MD4_Digest has the opposite weakness, because it handles nesting but still races between threads. A mutex would serialise digests that have no data in common. Explicit state covers both cases without any of these costs.

The public step-by-step functions have to keep working as they do today. The tests call MD4_Tail directly after MD4_Init, and the header documents that update, tail and transform act on the state last given to MD4_Init or MD4_Update. MD4_Transform and MD4_Tail therefore become thin wrappers that pass md4_current to the helpers. MD4_Init and MD4_Update still set the pointer before or after doing their work on the state they were given. No declaration has to change, and the helpers can stay in an unnamed namespace.

The arithmetic must stay exactly as it is, because the checksum identifies a map file to both server and client. Only the source of the chaining words changes: TransformState loads a, b, c and d from state->words and adds the results back to the same words. The tail still clamps length to 63, still chooses 128 bytes of padding above 55 and 64 otherwise, and still encodes count * 8u at total - 8. UpdateState adds the full length to count before its loop shortens length, as MD4_Update does now, so the encoded bit length comes out the same.

An empty message keeps its path too. With length 0 the loop in UpdateState does not run, and TailState is still called with 0 bytes, so one padded block is compressed. That matters because callers do take the checksum of a null pointer with length 0 and expect a fixed value.

Several comments would become false or misleading. The file's opening comment describes the flow only in terms of the public functions and says that the transform and the tail take no state argument. The pointer's comment relies on a single-threaded engine. Two further comments, one about the limit of 63 and one about counting before the loop, name functions that no longer do that work. I want all of them to describe the helpers and to state clearly that the functions using md4_current still belong on one thread.

A test should pin down both forms of independence. One case initialises a state, sets its count to 3, takes an unrelated digest, calls MD4_Tail with "abc" and compares the result with MD4_Digest of "abc". Another runs digests of different buffers on several threads and compares each with the value computed alone. Lengths of 55, 56, 63 and 64 are useful there, since they cross the padding and block boundaries. The existing fixed checksums already guard the values themselves.

@@ -1,9 +1,13 @@
 /*
  * Computes 16-byte MD4 digests and folds them into 32-bit checksums. A digest runs through
- * MD4_Init, one MD4_Update and MD4_Result, in that order. MD4_Update feeds whole 64-byte blocks to
- * MD4_Transform and hands the remainder to MD4_Tail, which pads it and mixes in the length. The
- * transform and the tail take no state argument: they work on md4_current, which MD4_Init and
- * MD4_Update set.
+ * InitState, one UpdateState and MD4_Result, in that order. UpdateState feeds whole 64-byte blocks
+ * to TransformState and hands the remainder to TailState, which pads it and mixes in the length.
+ * All of them take the state as an argument, so MD4_Digest may run on several threads at once, or
+ * while another message is being processed step by step.
+ *
+ * MD4_Init, MD4_Update, MD4_Transform and MD4_Tail are the step-by-step interface. The last two
+ * take no state argument: they work on md4_current, which MD4_Init and MD4_Update set. These four
+ * must therefore stay on one thread.
  */
 #include "zvcommon/md4.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// State being updated; the engine is single-threaded.
+// State that MD4_Transform and MD4_Tail work on. Only the step-by-step interface may touch it; the
+// helpers below get their state from the caller.
 MD4State *md4_current;
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the rounds use 3 to 19.
@@ -26,14 +31,18 @@
 constexpr std::uint32_t kRound2 = 0x5A827999u;
 constexpr std::uint32_t kRound3 = 0x6ED9EBA1u;
 
-}  // namespace
-
-void MD4_Init(MD4State *state) {
+void InitState(MD4State *state) {
     state->words[0] = 0x67452301u;
     state->words[1] = 0xEFCDAB89u;
     state->words[2] = 0x98BADCFEu;
     state->words[3] = 0x10325476u;
     state->count = 0;
+}
+
+}  // namespace
+
+void MD4_Init(MD4State *state) {
+    InitState(state);
     md4_current = state;
 }
 
@@ -52,9 +61,11 @@
     out[3] = static_cast<byte>(value >> 24);
 }
 
-void MD4_Transform(const std::uint32_t x[16]) {
-    std::uint32_t a = md4_current->words[0], b = md4_current->words[1];
-    std::uint32_t c = md4_current->words[2], d = md4_current->words[3];
+namespace {
+
+void TransformState(MD4State *state, const std::uint32_t x[16]) {
+    std::uint32_t a = state->words[0], b = state->words[1];
+    std::uint32_t c = state->words[2], d = state->words[3];
 
 // Each step overwrites only its first argument, so the calls rotate the argument order instead of
 // moving values between variables.
@@ -81,17 +92,17 @@
 
     // Added to the old words, not assigned, so each block's result depends on all blocks before
     // it.
-    md4_current->words[0] += a;
-    md4_current->words[1] += b;
-    md4_current->words[2] += c;
-    md4_current->words[3] += d;
+    state->words[0] += a;
+    state->words[1] += b;
+    state->words[2] += c;
+    state->words[3] += d;
 }
 
-void MD4_Tail(const byte *data, std::size_t length) {
+void TailState(MD4State *state, const byte *data, std::size_t length) {
     // Two blocks cover the case where the length field no longer fits.
     byte pad[128];
     std::uint32_t x[16];
-    // pad[length] and the length field must fit in pad; MD4_Update passes at most 63 anyway.
+    // pad[length] and the length field must fit in pad; UpdateState passes at most 63 anyway.
     if (length > 63)
         length = 63;
     std::memset(pad, 0, sizeof(pad));
@@ -102,28 +113,42 @@
     // The 0x80 marker and the 8-byte length field need 9 bytes: with 55 left over they end exactly
     // at 64, with 56 the field moves to offset 120 of a second block.
     const std::size_t total = length > 55 ? 128 : 64;
-    MD4_EncodeLong(pad + total - 8, md4_current->count * 8u);
+    MD4_EncodeLong(pad + total - 8, state->count * 8u);
     for (std::size_t off = 0; off < total; off += 64) {
         MD4_DecodeBlock(x, pad + off);
-        MD4_Transform(x);
+        TransformState(state, x);
     }
 }
 
-void MD4_Update(MD4State *state, const byte *data, std::size_t length) {
+void UpdateState(MD4State *state, const byte *data, std::size_t length) {
     std::uint32_t x[16];
-    md4_current = state;
-    // Counted before the loop shortens length, because MD4_Tail writes the full message size in
+    // Counted before the loop shortens length, because TailState writes the full message size in
     // bits.
     state->count += static_cast<std::uint32_t>(length);
     while (length >= 64) {
         MD4_DecodeBlock(x, data);
-        MD4_Transform(x);
+        TransformState(state, x);
         data += 64;
         length -= 64;
     }
     // Runs even when nothing is left over, so every call finishes the message: pass all of it at
     // once.
-    MD4_Tail(data, length);
+    TailState(state, data, length);
+}
+
+}  // namespace
+
+void MD4_Transform(const std::uint32_t x[16]) {
+    TransformState(md4_current, x);
+}
+
+void MD4_Tail(const byte *data, std::size_t length) {
+    TailState(md4_current, data, length);
+}
+
+void MD4_Update(MD4State *state, const byte *data, std::size_t length) {
+    md4_current = state;
+    UpdateState(state, data, length);
 }
 
 void MD4_Result(const MD4State *state, byte digest[16]) {
@@ -133,8 +158,9 @@
 
 void MD4_Digest(byte digest[16], const void *data, std::size_t length) {
     MD4State state;
-    MD4_Init(&state);
-    MD4_Update(&state, static_cast<const byte *>(data), length);
+    // Not MD4_Init and MD4_Update: they would redirect md4_current to this local state.
+    InitState(&state);
+    UpdateState(&state, static_cast<const byte *>(data), length);
     MD4_Result(&state, digest);
 }
 
